While `qva` images a source, the terminal shows a bare percent. For a large block device that number can stand still for minutes, and the user has to work out alone whether the run ends soon or in hours. Show an estimate of the time left for the source being imaged next to the percent, and keep it current between percent steps. Leave the estimate out while there is too little progress to judge by, and measure each further source by its own pace. Standard error that is not a terminal must stay free of progress output, as today.

`ImagingPercent` turns the operation's progress into a number on the terminal. It computes `operation_progress * 100 / total_`, compares the result with `shown_`, and writes `\r%3d%%` when the two differ. That is all the user learns during a run. The percent answers how far the source is, but not how long it still takes, which is usually the real question for a disk.

The redraw rule makes this worse. Because the line is written only when the integer percent changes, a source that needs two minutes per percent shows a still line for two minutes. The progress behind it may be moving: with a `total_` of 1000, ten steps fit into one percent, and nine of them are computed and then dropped without a trace.

Everything needed for an estimate already arrives in `OnStateChanged`: the progress, the total and, implicitly, the moment of the call. So I can keep the change inside this display and its call site. No command-line switch is needed, because the estimate belongs to a line that appears only on a terminal anyway.

I put the arithmetic in a small class of its own, `TimeLeft`, that takes the progress, the total and a time point. It remembers the progress and time at which the current source was first seen, and extends the pace since then over the rest. Passing the time in, instead of reading the clock inside, keeps the calculation free of hidden input, and `ImagingPercent` uses the same time point to limit its redraws.

The class comment says the percent is that of the source being imaged, so with several sources the progress should fall back when the next one begins. An average carried across that point would be wrong, since a fast image file says nothing about a slow device. `Update` therefore starts over when the total differs from the last one or the progress is lower than before. The first call needs no special flag, because `total_` in `TimeLeft` starts at 0 and the display returns early on a zero total.

I considered a pace over only the last few seconds. It reacts sooner, but an append stores only changed chunks, so its speed probably jumps between unchanged and changed regions, and the estimate would jump with it. The average since the start of the source is steadier and needs only one remembered point. Its price is that it adapts slowly when the speed changes for good, which I accept for a hint on a terminal.

The estimate has to stay silent when it has no basis. `Text` returns an empty string until the progress has moved past its first value and three seconds have gone by, since a pace measured over a few milliseconds gives wild numbers. It is also empty once the progress reaches or exceeds the total, which keeps the unsigned subtraction `total_ - done_` from wrapping around.

Take a total of 1000, a first progress of 0, and a progress of 250 after 60 seconds. Today the terminal receives `\r 25%`. With the estimate, 60 × 750 / 250 gives 180 seconds, and the line reads ` 25%  3:00 left`. For a slow device at progress 10 after 90 seconds, today's line is `  1%`. The new one adds 90 × 990 / 10 = 8910 seconds, shown as `2:28:30 left`.

For redraws I keep the present trigger, a changed percent, and add a second one: at least one second since the last drawing. Without that limit, every progress report inside one percent could write to the terminal. The line still moves only when a report arrives. A ticking thread could count down in between, but it would need locking against `OnStateChanged`, and that is too much machinery for this purpose.

A line of varying length raises a problem that the bare percent hardly has. When a new source starts, ` 99%  0:01 left` is followed by `  0%`, and the old tail would stay on the screen. `Draw` therefore pads the new text with blanks up to the width of the previous one and then remembers the new width. `Clear` must follow too, because its four fixed blanks would leave the time standing. It now draws an empty line over whatever is there and returns the cursor.

With no estimate to show, the bytes stay what they are now. A percent alone has a width of four, so `Draw` writes `\r 25%`, and `Clear` writes `\r`, four blanks and `\r`. A run shorter than three seconds therefore looks as it does today, apart from a possible repeat of the same line after a second. The early return on `!terminal_` stands before all the new code, so redirected output gains nothing.

The call site needs one addition. `Prepare` gets the same progress object as `Execute`, and for this operation it logs on to the location and opens the archive for writing. If it already reports a progress, the clock would start there, and opening a large archive would count as slow imaging. I call `StartTiming` just before `Execute`, which replaces the `TimeLeft` with a fresh one. If `Prepare` reports nothing, the call has no effect.

I see no new threading concern. A progress commit tells its listener on the thread that set the state, with its lock held and one call at a time, so the new members are used under the same conditions as `shown_`. `StartTiming` runs between `Prepare` and `Execute`, on the thread that calls both. One limit remains: when the process is stopped with Ctrl-Z, the steady clock goes on, so the estimate is too high after the resume and recovers only gradually.

A test would have to give the command a pseudo-terminal and a source that takes longer than three seconds. It should pin down that the percent still leads the line, that a time follows once there is a pace, and that nothing is left on the line at the end. A second source should begin without a time. A run with standard error on a pipe should show no percent and no time.

@@ -3,13 +3,15 @@
 // appended to one, each source one partition under one new point, by the
 // engine's Backup operation with the sources chosen by path as the disk
 // kit's holders. An append bases each partition on its previous image, so
-// only changed chunks are stored.
+// only changed chunks are stored. On a terminal the run shows the percent
+// and the time left of the source being imaged.
 #include <unicode/ucnv.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -138,9 +140,56 @@
     }
 };
 
-// The percent of the source being imaged, on standard error when that is a
-// terminal: the kit's progress reaches the operation's caller as the
-// operation's progress out of its duration.
+// The time one source has left, from its average pace since its first
+// progress.
+class TimeLeft {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The source stands at done out of total (not 0) now. Another total, or
+    // a progress that fell back, means the next source, with its own pace.
+    void Update(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
+        if (total != total_ || done < done_) {
+            total_ = total;
+            first_ = done;
+            begin_ = now;
+        }
+        done_ = done;
+        spent_ = now - begin_;
+    }
+    // "  M:SS left", with hours in front from one hour on; empty while there
+    // is no pace to judge by, and when nothing is left.
+    std::string Text() const {
+        if (done_ <= first_ || done_ >= total_ || spent_ < kSettling) {
+            return {};
+        }
+        const double left = spent_.count() * static_cast<double>(total_ - done_) /
+                            static_cast<double>(done_ - first_);
+        const auto seconds = static_cast<long long>(std::ceil(left));
+        char text[48];
+        if (seconds >= 3600) {
+            std::snprintf(text, sizeof(text), "  %lld:%02lld:%02lld left", seconds / 3600,
+                          seconds / 60 % 60, seconds % 60);
+        } else {
+            std::snprintf(text, sizeof(text), "  %lld:%02lld left", seconds / 60, seconds % 60);
+        }
+        return text;
+    }
+
+  private:
+    // A pace measured over less than this says nothing yet.
+    static constexpr std::chrono::seconds kSettling{3};
+
+    std::uint64_t total_ = 0;  // 0 before the first progress
+    std::uint64_t first_ = 0;
+    std::uint64_t done_ = 0;
+    Clock::time_point begin_;
+    std::chrono::duration<double> spent_{0};
+};
+
+// The percent of the source being imaged and the time it has left, on
+// standard error when that is a terminal: the kit's progress reaches the
+// operation's caller as the operation's progress out of its duration.
 class ImagingPercent final : public Processor::ProgressCommitImpl {
   public:
     ImagingPercent() : terminal_(::isatty(STDERR_FILENO) != 0) {}
@@ -155,25 +204,47 @@
         if (!terminal_ || total_ == 0 || (state.flags & State::OPERATION_PROGRESS) == 0) {
             return;
         }
+        const TimeLeft::Clock::time_point now = TimeLeft::Clock::now();
+        time_left_.Update(state.operation_progress, total_, now);
         const int percent =
             static_cast<int>(std::uint64_t{state.operation_progress} * 100 / total_);
-        if (percent != shown_) {
-            shown_ = percent;
-            std::fprintf(stderr, "\r%3d%%", percent);
-        }
-    }
-    // Takes the percent off the line.
+        // Within one percent the time left is renewed once a second at most.
+        if (percent == shown_ && now - drawn_ < kRedraw) {
+            return;
+        }
+        shown_ = percent;
+        drawn_ = now;
+        char line[64];
+        std::snprintf(line, sizeof(line), "%3d%%%s", percent, time_left_.Text().c_str());
+        Draw(line);
+    }
+    // Forgets the pace measured so far: the imaging begins now.
+    void StartTiming() { time_left_ = TimeLeft(); }
+    // Takes the percent and the time left off the line.
     void Clear() {
         if (shown_ >= 0) {
-            std::fprintf(stderr, "\r    \r");
+            Draw("");
+            std::fprintf(stderr, "\r");
             shown_ = -1;
         }
     }
 
   private:
+    static constexpr std::chrono::seconds kRedraw{1};
+
+    // Writes line over the one shown, with blanks over what a longer one left.
+    void Draw(const std::string& line) {
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(std::max(line.size(), width_)),
+                     line.c_str());
+        width_ = line.size();
+    }
+
     const bool terminal_;
     std::uint32_t total_ = 0;
     int shown_ = -1;
+    std::size_t width_ = 0;  // of the line shown
+    TimeLeft::Clock::time_point drawn_;
+    TimeLeft time_left_;
 };
 
 // Passes Ctrl-C on to the operation until the run ends.
@@ -259,6 +330,8 @@
         const InterruptWatch watch(*backup);
         prepared = backup->Prepare(static_cast<ImagingPercent*>(percent));
         if (prepared) {
+            // Opening the archive is no measure of the imaging's pace.
+            percent->StartTiming();
             result = backup->Execute(static_cast<ImagingPercent*>(percent));
         }
         percent->Clear();
